The cold asset benchmark compares the route with the host's rendition alone only by timing two separate renditions. The route's own cost is small next to a 12-megapixel decode, so it disappears in the variation between them. For each edge, the output should also show how much of the route's time went into the host's rendition for that same request, and how much is the route's own, including the worst case. A request that did not get exactly one successful host rendition, or whose answer is smaller than that rendition, should end the run with an error instead of counting as a timing.

The benchmark exists to say what the route costs on top of the rendition. At present it answers with two figures, "route adds" and "paired median", and both divide a route time by a host time taken from a different rendition of the same photo. Each pair runs the maker once directly and once through the route, so the difference between the two sides contains the route's own work and also whatever the two decodes differ by.

That second part can easily be the larger one. Suppose a route request takes 61.5 ms and the host alone takes 60.0 ms: the pair says the route adds 2.5%. If the host alone happens to take 64.0 ms in that pair, the same route request gives 61.5 / 64.0 - 1, about -3.9%, as if the route made the rendition faster. Taking the median of 15 pairs softens this, but it does not separate the two causes.

The separation is available within a single request. The host channel in this benchmark is answered by a lambda in `run`, which hands the arguments to `maker.make` and passes `respond` along as the reply. That is exactly where the rendition starts and ends for the route. If the benchmark times from that call to the maker's reply, it can subtract the result from what the client measured for the same request, and what remains is the route's own part: the connection, the checks, the caches, the channel and the sending.

With the numbers above, if the rendition inside the 61.5 ms request takes 60.2 ms, the rest is 1.3 ms, or about 2.1% of the request. That figure no longer depends on how long the host took in the other half of the pair. The present columns stay as they are, because the comparison with the host alone is still the headline question and its values should stay comparable with earlier output. The new figures go to the right of them.

The second weakness is in `throughRoute`. The client prints a line of microseconds and bytes, and the function takes only field 0. Nothing looks at the byte count, and nothing confirms that the maker was involved at all. If the client reports the line "800 120" for a short error answer, the function returns 0.8 ms, and against a host time of 60.0 ms that pair shows the route about 98.7% faster than the host.

Whether the client turns a refused request into a failure of its own still has to be checked, but the benchmark should not rest on that. There is also a quieter case. When the host answers a rendition with an error, the program makes it with its own encoder, and the request still succeeds. The time is then for a different encoder, while the table still labels it as the route over the host's rendition.

So I want `TimedHostChannel` to keep a little state per request: how often the host was asked, how long the rendition took and how many bytes it had. `throughRoute` resets it before it writes the path and asks for the timing after it has read the answer line. `renditionMs` throws when the count is not one, when the rendition carried no bytes, or when the client received fewer bytes than the rendition has. For the "800 120" example with no call to the host, the run now ends with "the route asked the host for 0 renditions, not one".

Requiring exactly one call follows from the benchmark's own premise that every route request names its own item, so no cache holds it. Zero calls mean the answer did not come from a fresh host rendition. Two calls mean that something else was running on the pool at the same time, and then neither the total nor the split describes a single request. Ending the run is in keeping with `hostAlone`, which already throws when its rendition fails.

For the size I compare with less-than and not for equality. The client's second field is probably the size of the body, but I would not want the benchmark to break if it also counted response headers. An answer smaller than the JPEG the host just made cannot contain it, and that is all the check needs to establish. The line is trimmed before it is split, because `readLine` keeps the newline and an integer conversion of the last field may reject it.

I considered calling the maker twice for each route item, once inside and once outside, and subtracting those. That is only a tighter form of the present pairing and still compares two decodes. Taking timestamps in this process around the request would also be possible, but it would add the pipe to the client and the wake-up of the event loop to the route's part. The client's own total minus the maker's span avoids both. The two spans come from different processes, but both are durations, so no clocks have to be aligned.

Threading is simple. `GalleryRenditionMaker` answers on the thread it lives on, which is the main thread here, and the channel handler probably runs there too because the event loop serves the installation. The counters therefore need no locks. The timer is stopped before `respond` is called, so everything the route does with the bytes afterwards counts as the route's part. Reading the byte array out of the reply is a shared copy and costs practically nothing against a decode.

Lifetime needs a short look. The reply lambda captures `this`, so the channel object must exist whenever the maker can reply. It is declared directly after the maker and so is destroyed just before it, but no event loop runs between the two, and the maker's destructor drops or waits for its work without sending replies. `respond` is taken as `GalleryRenditionMaker::Reply`, the type it is already converted to today when it is passed to `make`.

In the table I add the median rendition time within the route, the median rest in milliseconds with two decimals, the median share of the rest in the request, and the largest rest. The share is computed per request before the median is taken, so it belongs to the same measurement. The largest rest is worth printing because a single slow handshake or disk access would vanish in a median of 15. The median of the rendition and the median of the rest need not add up exactly to the median route time, since they may come from different requests.

`hostAlone` and the channel now need the same judgement of a reply, namely a success that carries bytes. I put that into one small function that returns the size, with 0 for anything else, so the two sides cannot come to disagree about what counts as a made rendition. The condition in `hostAlone` keeps its meaning.

This program is a benchmark, so its checks run within it and there is no separate test to extend. What a run should pin down is that all route requests at both edges pass the single-rendition check and that the rest is never negative. It is also worth making the handler answer with an error once by hand, to confirm that the run ends with "the host's rendition failed within the route" and prints no row for that edge.

@@ -5,7 +5,10 @@
 // client (client certificate, pin, bearer token) on a kept-alive connection from its request to the
 // last byte. The host's side is the maker's call from the same event loop to its reply. The two
 // alternate within each pair; every route request names an item of its own (a copy of the file), so
-// that no cache holds it.
+// that no cache holds it. The rendition the host makes for a route request is timed within that
+// request too, which leaves the route's own part without comparing two renditions. A request for which
+// the host did not make exactly one rendition, or whose answer is smaller than that rendition, ends
+// the run.
 
 #include "bench/CameraLikeImage.h"
 #include "bench/session_route/RouteBenchMain.h"
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +60,70 @@
     return bytes;
 }
 
+// The size of the rendition a reply carries, 0 for an error or an empty one.
+qint64 renditionBytes(const ChannelReply& reply) {
+    return reply.kind == ChannelReply::Kind::Success ? reply.value.toByteArray().size() : 0;
+}
+
+// What one route request took, in milliseconds.
+struct RouteTiming {
+    // At the client, from its request to the last byte.
+    double total = 0;
+    // Within it, from the maker's call to its reply.
+    double rendition = 0;
+
+    // The route's own part: everything but the rendition.
+    double rest() const { return total - rendition; }
+};
+
+// Answers the host channel with the maker, as the host's channel handler does, and times the rendition
+// made for the current route request. The maker replies on the main thread, so nothing here is locked.
+class TimedHostChannel {
+public:
+    explicit TimedHostChannel(GalleryRenditionMaker& maker)
+        : maker_(maker) {}
+
+    // Starts a new route request.
+    void reset() {
+        asked_ = 0;
+        bytes_ = 0;
+        elapsedMs_ = 0;
+    }
+
+    void answer(const QVariantMap& arguments, GalleryRenditionMaker::Reply respond) {
+        ++asked_;
+        QElapsedTimer timer;
+        timer.start();
+        maker_.make(arguments.value(QStringLiteral("path")).toString(),
+                    arguments.value(QStringLiteral("maxEdge")).toLongLong(),
+                    arguments.value(QStringLiteral("quality")).toLongLong(),
+                    [this, timer, respond = std::move(respond)](const ChannelReply& reply) {
+                        elapsedMs_ = timer.nsecsElapsed() / 1e6;
+                        bytes_ = renditionBytes(reply);
+                        respond(reply);
+                    });
+    }
+
+    // Milliseconds of the one rendition made since reset(), which the answer's bytes must have room for.
+    double renditionMs(qint64 answerBytes) const {
+        if (asked_ != 1)
+            throw std::runtime_error("the route asked the host for " + std::to_string(asked_) +
+                                     " renditions, not one");
+        if (bytes_ == 0)
+            throw std::runtime_error("the host's rendition failed within the route");
+        if (answerBytes < bytes_)
+            throw std::runtime_error("the route answered " + std::to_string(answerBytes) +
+                                     " bytes for a rendition of " + std::to_string(bytes_));
+        return elapsedMs_;
+    }
+
+private:
+    GalleryRenditionMaker& maker_;
+    int asked_ = 0;
+    qint64 bytes_ = 0;
+    double elapsedMs_ = 0;
+};
+
 // Milliseconds from the maker's call to its reply, which must carry bytes.
 double hostAlone(GalleryRenditionMaker& maker, const QString& path, int edge) {
     QEventLoop loop;
@@ -61,7 +131,7 @@
     QElapsedTimer timer;
     timer.start();
     maker.make(path, edge, SessionRenditions::displayQuality, [&](const ChannelReply& reply) {
-        made = reply.kind == ChannelReply::Kind::Success && !reply.value.toByteArray().isEmpty();
+        made = renditionBytes(reply) > 0;
         loop.quit();
     });
     loop.exec();
@@ -71,8 +141,10 @@
     return elapsed;
 }
 
-// Milliseconds the client took for one route request, from its answer line "<microseconds> <bytes>".
-double throughRoute(QProcess& client, const QString& path) {
+// The timing of one route request: the client's answer line "<microseconds> <bytes>" and the rendition
+// the host made meanwhile.
+RouteTiming throughRoute(QProcess& client, TimedHostChannel& hostChannel, const QString& path) {
+    hostChannel.reset();
     client.write(path.toUtf8() + '\n');
     QEventLoop loop;
     QObject::connect(&client, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
@@ -81,19 +153,19 @@
         loop.exec();
     if (!client.canReadLine())
         throw std::runtime_error("the client failed: " + client.readAllStandardError().toStdString());
-    return client.readLine().split(' ').value(0).toDouble() / 1e3;
+    const QList<QByteArray> answer = client.readLine().trimmed().split(' ');
+    return {answer.value(0).toDouble() / 1e3, hostChannel.renditionMs(answer.value(1).toLongLong())};
 }
 
 int run(const QTemporaryDir& work) {
     const QDir root(work.path());
     SessionWorld world;
     GalleryRenditionMaker maker;
-    world.host.answer(QStringLiteral("createGalleryRendition"), [&maker](const QVariantMap& arguments,
-                                                                         MethodChannel::Respond respond) {
-        maker.make(arguments.value(QStringLiteral("path")).toString(),
-                   arguments.value(QStringLiteral("maxEdge")).toLongLong(),
-                   arguments.value(QStringLiteral("quality")).toLongLong(), std::move(respond));
-    });
+    TimedHostChannel hostChannel(maker);
+    world.host.answer(QStringLiteral("createGalleryRendition"),
+                      [&hostChannel](const QVariantMap& arguments, MethodChannel::Respond respond) {
+                          hostChannel.answer(arguments, std::move(respond));
+                      });
 
     const QByteArray photo = cameraJpeg();
     const GalleryItem hostItem = world.fileItem(QStringLiteral("host.jpg"), photo);
@@ -113,32 +185,39 @@
 
     std::printf("source: %lld bytes; %d pairs per edge, the sides alternating\n",
                 static_cast<long long>(photo.size()), pairs);
-    std::printf("%6s %14s %14s %12s %16s\n", "edge", "host ms", "route ms", "route adds", "paired median");
+    std::printf("%6s %14s %14s %12s %16s %14s %10s %11s %14s\n", "edge", "host ms", "route ms", "route adds",
+                "paired median", "in-route ms", "rest ms", "rest share", "worst rest ms");
     size_t next = 0;
     for (const int edge : edges) {
-        std::vector<double> host, route, added;
+        std::vector<double> host, route, added, rendition, rest, restShare;
         for (int pair = 0; pair < pairs; ++pair) {
             const auto& [opaqueId, item] = session.assets[next++];
             const QString path = SessionRoutes::basePath + QLatin1Char('/') + session.sessionId +
                                  QStringLiteral("/assets/") + opaqueId +
                                  QStringLiteral("?variant=display&edge=%1").arg(edge);
-            double hostMs = 0, routeMs = 0;
+            double hostMs = 0;
+            RouteTiming routed;
             const bool hostFirst = pair % 2 == 0;
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == hostFirst)
                     hostMs = hostAlone(maker, *hostItem.path, edge);
                 else
-                    routeMs = throughRoute(client, path);
+                    routed = throughRoute(client, hostChannel, path);
                 settle();
             }
             host.push_back(hostMs);
-            route.push_back(routeMs);
-            added.push_back(routeMs / hostMs - 1);
+            route.push_back(routed.total);
+            added.push_back(routed.total / hostMs - 1);
+            rendition.push_back(routed.rendition);
+            rest.push_back(routed.rest());
+            restShare.push_back(routed.rest() / routed.total);
         }
         const double hostMedian = median(host);
         const double routeMedian = median(route);
-        std::printf("%6d %14.1f %14.1f %11.1f%% %15.1f%%\n", edge, hostMedian, routeMedian,
-                    (routeMedian / hostMedian - 1) * 100, median(added) * 100);
+        std::printf("%6d %14.1f %14.1f %11.1f%% %15.1f%% %14.1f %10.2f %10.1f%% %14.2f\n", edge, hostMedian,
+                    routeMedian, (routeMedian / hostMedian - 1) * 100, median(added) * 100,
+                    median(rendition), median(rest), median(restShare) * 100,
+                    *std::max_element(rest.begin(), rest.end()));
     }
     const RenditionCacheCounters counters = world.source.controller().renditionCounters();
     std::printf("route answers: memory hits %d, disk hits %d, disk misses %d\n", counters.memoryHits,
